When an import of KML or shapefile features fails on a vertex, the error details are hard to act on. For a geometry with holes or several parts, a failed conversion counts the vertex across all rings, while the table's row IDs count within each ring. When a converted or stored value cannot be written as text in the table's system, the details do not say which geometry or vertex is at fault. Both failures should give the geometry number, the ring or part when there are several, and the vertex within it. Conversion details for single-ring geometries must keep their present wording.

There are two moments at which laying out features can fail on a single vertex, and they report it differently. The first is `convert_all`, which runs the batch transformation and stops at the first vertex that PROJ refuses or that comes back non-finite. The second is `rows_of`, which asks `coordinate_texts` for the X and Y texts. I want both to tell the user where the vertex is, in terms that can be matched with the data.

In `convert_all` the details already contain the geometry's `id` and `j + 1`, where `j` runs over the whole flat list of that geometry. The comment there says so: the vertex is counted across all its rings. The row IDs count differently. `rows_of` builds them with `core::vertex_label` from the ring number and `j - begin`, so numbering restarts on each ring. Someone reading the error has to know the length of the earlier rings to find the vertex.

In `rows_of` the gap is wider. Both calls to `coordinate_texts` pass only the system and one position, so that function has no way of knowing which feature the position belongs to. It throws `CoordinateConversionError` for a value that is not finite or is too large for DMS, and nothing in `rows_of` adds the location on the way out. This matters most for a shapefile without a reference system, because `convert_all` is then skipped and this is the first place a bad stored value is noticed.

Take a polygon with id 3, an outer ring of five vertices and a hole, converted from EPSG:4326 to EPSG:32618, and suppose PROJ refuses the hole's second vertex at (-77.5, 95.0). Today the details begin "EPSG:4326 a EPSG:32618, geometría 3, vértice 7 (-77.5, 95.0)". With the change they begin "EPSG:4326 a EPSG:32618, geometría 3, anillo 2, vértice 2 (-77.5, 95.0)", which corresponds to the row ID ending in ".2.2". If the polygon has just one ring, the text stays "geometría 3, vértice 7", exactly as now.

For the second failure, take a point with id 1 at (1e300, 4) in a shapefile without a reference system, imported into a DMS table. The program already expects that to throw `CoordinateConversionError`, and it still will. Today the details are whatever `coordinate_texts` wrote, with no geometry number. Afterwards the same text follows the prefix "geometría 1, vértice 1: ". The exception type and its message are carried over unchanged, so a handler that looks at those sees no difference.

I put the wording in one helper, `vertex_place`, which takes a feature and an index into its flat list. It walks the ranges from `core::ring_range` only when `core::ring_count` is above one, and otherwise produces the present phrase. Ring ranges are half-open, so the first vertex of a ring matches that ring and not the previous one. The rings of a polygon are called "anillo" and the pieces of any other kind "parte", since calling a piece of a line a ring would be confusing.

`convert_all` currently receives ids and coordinate lists but not the features, so it cannot ask for ring ranges. The KML and shapefile functions already hold `kept`, the vector of feature pointers they pass to `rows_of` with the same lists, so I pass that vector in as well. The loop then needs the position of each list, which is why it becomes an indexed loop. Converted values are still stored only after the check, so the details keep showing the input coordinates.

For the text failures I considered giving `coordinate_texts` extra parameters, but it is declared in the header and works on a lone position, so a feature does not belong in its signature. Storing the ring and vertex beside every coordinate would also work, but it would cost memory on each import for something needed only when one fails. A small wrapper, `vertex_texts`, that catches the error and throws it again with the place in front is enough. The ring search therefore runs only on the failure path.

The shapefile function replaces the message when `rows_of` throws but forwards `e.details`, so the new prefix survives that step without further work. The KML function has no such handler around its final call, so the wrapped error leaves it directly. I keep the geometry's number and do not add its name, because the number is what the conversion details already use and it keeps existing single-ring details identical.

Tests should pin a polygon with a hole whose failing vertex lies on the second ring, checking "anillo 2" and the restarted vertex number, and a polyline of two parts, checking "parte". A failure on the first vertex of the second ring would guard the range boundary. A single-ring conversion failure should be compared with its present wording. Finally, a non-finite value or one too large for DMS, stored in a shapefile without a reference system, should give details that start with the geometry and vertex.

@@ -87,9 +87,41 @@
     return checks;
 }
 
-// Converts every vertex of every list from a file's reference system to an EPSG code in one batch; throws CoordinateConversionError naming the first
-// vertex that fails.
-void convert_all(std::vector<std::pair<int, core::CoordList>>& lists, const core::ReferenceSystem& from, int to,
+// Where vertex `index` of a feature's flat list lies, for the details of an error: the geometry's
+// number, the ring or part when it has several, and the 1-based vertex within it, counted as the
+// row IDs count them.
+QString vertex_place(const core::Feature& feature, std::size_t index) {
+    const std::size_t rings = core::ring_count(feature);
+    if (rings > 1) {
+        const QString unit =
+            feature.type == core::GeometryKind::Polygon ? QStringLiteral("anillo") : QStringLiteral("parte");
+        for (std::size_t r = 0; r < rings; ++r) {
+            const auto [begin, end] = core::ring_range(feature, r);
+            if (index >= begin && index < end)
+                return QStringLiteral("geometría %1, %2 %3, vértice %4")
+                    .arg(feature.id).arg(unit).arg(r + 1).arg(index - begin + 1);
+        }
+    }
+    return QStringLiteral("geometría %1, vértice %2").arg(feature.id).arg(index + 1);
+}
+
+// coordinate_texts for vertex `index` of a feature's converted list; a value that cannot be
+// written throws the same error with the vertex's place put before its details.
+LayoutRow vertex_texts(CoordinateSystemType system, const core::Feature& feature, const core::CoordList& coords,
+                       std::size_t index) {
+    try {
+        return coordinate_texts(system, coords[index]);
+    } catch (const core::CoordinateConversionError& e) {
+        throw core::CoordinateConversionError(
+            e.message, QStringLiteral("%1: %2").arg(vertex_place(feature, index), e.details.value_or(QString())));
+    }
+}
+
+// Converts every vertex of every list from a file's reference system to an EPSG code in one batch.
+// `features` holds the feature each list was taken from, in the same order. Throws
+// CoordinateConversionError naming the first vertex that fails.
+void convert_all(std::vector<std::pair<int, core::CoordList>>& lists,
+                 const std::vector<const core::Feature*>& features, const core::ReferenceSystem& from, int to,
                  const QString& message) {
     // Same code on both sides, so the vertices stay as they are.
     if (from.epsg_code() == to) return;
@@ -109,23 +141,24 @@
         throw core::CoordinateConversionError(message, QString::fromUtf8(e.what()));
     }
     size_t k = 0;
-    for (auto& [id, coords] : lists)
+    for (size_t f = 0; f < lists.size(); ++f) {
+        core::CoordList& coords = lists[f].second;
         for (size_t j = 0; j < coords.size(); ++j, ++k) {
             // Reads the converted values back from xs and ys. A failed or non-finite value stops
-            // everything, naming the geometry's id and the 1-based vertex, counted across all its
-            // rings.
+            // everything, naming the geometry and the vertex as vertex_place does.
             if (batch.failed[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k])) {
                 QString reason = batch.failure_reason(k);
                 if (reason.isEmpty()) reason = QStringLiteral("resultado no finito");
                 throw core::CoordinateConversionError(
-                    message, QStringLiteral("%1 a EPSG:%2, geometría %3, vértice %4 (%5, %6): %7")
-                                 .arg(from.label()).arg(to).arg(id).arg(j + 1)
+                    message, QStringLiteral("%1 a EPSG:%2, %3 (%4, %5): %6")
+                                 .arg(from.label()).arg(to).arg(vertex_place(*features[f], j))
                                  .arg(utils::format_shortest(coords[j].x), utils::format_shortest(coords[j].y), reason));
             }
             // coords[j] is overwritten only after the check, so the message above still shows the
             // input values.
             coords[j] = {xs[k], ys[k]};
         }
+    }
 }
 
 // The rows of the features in order, texts in the table's system. `lists` holds each
@@ -147,7 +180,7 @@
         // A single vertex takes the name as it is, without the uniqueness check, so several points
         // may share a name.
         if (coords.size() == 1) {
-            LayoutRow row = coordinate_texts(system, coords[0]);
+            LayoutRow row = vertex_texts(system, feature, coords, 0);
             row.id = name;
             layout.rows.push_back(std::move(row));
         } else {
@@ -165,7 +198,7 @@
             for (std::size_t r = 0; r < core::ring_count(shape); ++r) {
                 const auto [begin, end] = core::ring_range(shape, r);
                 for (std::size_t j = begin; j < end; ++j) {
-                    LayoutRow row = coordinate_texts(system, coords[j]);
+                    LayoutRow row = vertex_texts(system, feature, coords, j);
                     row.id = core::vertex_label(key, int(r) + 1, int(j - begin) + 1);
                     layout.rows.push_back(std::move(row));
                 }
@@ -272,7 +305,7 @@
     }
     // KML coordinates are taken as WGS84; for a degrees table convert_all returns at once, since
     // the codes match.
-    convert_all(lists, core::ReferenceSystem::wgs84(), table_epsg(system, zone),
+    convert_all(lists, kept, core::ReferenceSystem::wgs84(), table_epsg(system, zone),
                 QStringLiteral("No se pudieron convertir las coordenadas del archivo KML"));
     return rows_of(lists, kept, system);
 }
@@ -319,7 +352,7 @@
     }
     const QString message = QStringLiteral("No se pudieron convertir las coordenadas del shapefile");
     // Without a reference system the coordinates are taken to be in the table's system already.
-    if (crs) convert_all(lists, *crs, table_epsg(system, zone), message);
+    if (crs) convert_all(lists, kept, *crs, table_epsg(system, zone), message);
     try {
         return rows_of(lists, kept, system);
     } catch (const core::CoordinateConversionError& e) {
